startRecording and stopRecording work with fixed settings: 10 s for the first frame, 40 s to finish the file, and a poster fitted into 640 × 640. A caller whose own wait is shorter or longer, or who needs a larger poster, cannot say so. Let startRecording accept an optional `firstFrameLimitMs` (100 to 120000), and stopRecording an optional `finishLimitMs` (1000 to 600000), `posterMaxWidth` and `posterMaxHeight` (2 to 8192 each). A value that is not an integer in its range must fail with `invalid-arguments` and leave a running recording untouched. Calls without these keys must behave as they do today.

Three constants decide how a recording starts and ends. `kFirstFrameLimitMs` is 10000 and goes straight into `waitForFirstFrame`, `kFinishLimitMs` is 40000 and goes into `finish`, and `kPosterBox` is 640 and serves as both the maximum width and the maximum height of the poster. None of them can be influenced by the argument map, although the neighbouring values, such as `bitrate` and `posterQuality`, come from it.

The two time limits are chosen to suit one particular caller. The comment on the first-frame limit measures it against the caller's 20 s, and the comment before `finish` divides up the 45 s that CameraService waits by default. The words "by default" matter here, because they suggest that this wait can be configured. CameraService does wrap its engine calls in time limits of its own, so once such a limit differs from the default, the arithmetic in these comments no longer holds and the caller has no way to correct it.

Both directions hurt. A caller that waits only 8 s for a start can give up while the engine goes on waiting for a first frame until 10 s have passed. A caller that is willing to wait two minutes for a long recording to drain still gets only 40 s for `finish`. The poster has a simpler problem: 640 suits a small preview, but a screen that shows the poster at full width gets no more detail than that, whatever the camera delivers.

I make these values optional arguments and keep today's numbers as the defaults. Raising the constants would change the result for every existing caller and would still fit only one of them. Required keys would break calls that are valid today. An optional key changes nothing for a caller that does not send it, so it is the only form that is safe for both old and new callers.

Each setting needs four facts: its key, its default, and a lower and an upper bound. I keep them together in a small struct, `OptionalInteger`, so that the default and the permitted range stand next to each other at the top and the handlers do not repeat them. The function `optionalInteger` returns the default when the key is absent and otherwise hands over to the existing `integer`. That function already checks the type and the range on the 64-bit value and builds the error text, so the new keys fail in the same way as the old ones.

Only a missing key counts as left out. A key that is present with a null value goes to `integer` and is refused, because null is not an integer. I prefer this to treating null as absent, since a caller that sends the key has evidently meant to set something, and a silent default would hide the mistake.

The ranges need some thought. The first-frame limit runs from 100 ms to 120000 ms, and the finish limit from 1000 ms to 600000 ms. The lower bounds rule out zero and negative limits, whose meaning inside `waitForFirstFrame` and `finish` would have to be checked, and they also rule out limits too short to be useful. The upper bounds allow slow cameras and long recordings without letting a call wait practically forever. For the poster I use 2 to 8192, the same range that `startRecording` already applies to `maxWidth` and `maxHeight`.

The place where the values are read matters as much as the values. In `stopRecording` the comment promises that the arguments are checked before the recording is moved out, so that a bad poster value leaves it running. The new keys have to keep that promise, so I read them directly after `posterQuality` and before the check of `target.recording`. In `startRecording` I read the limit next to `bitrate`, before the size is computed and the branch is built, so a bad limit starts nothing.

Take a stop call with `posterMaxWidth` 1280 and `posterMaxHeight` 1280 on a 1920 × 1080 camera. Today both keys are ignored, the frame is fitted into 640 × 640, and the poster comes out at 640 × 360. With the new lines the box is 1280 × 1280 and the poster is 1280 × 720. `writeJpeg` never scales up, so a box larger than the camera's frame simply gives the frame's own size, apart from rounding to even sides. If only `posterMaxWidth` is sent, the height limit stays at 640, so on this camera a width of 1280 gives a poster of about 1136 × 640.

For the time limits, a stop call with `finishLimitMs` 120000 reaches `finish(40000)` today and will reach `finish(120000)`. The same call with 500 is accepted today, because the key is never read. It will fail with `invalid-arguments` and the text `"finishLimitMs" must be an integer from 1000 to 600000`, and the recording goes on. A call without the key passes 40000 both before and after.

One responsibility moves to the caller. The default finish limit leaves 5 s of the default 45 s for the poster and the file description, but a caller that sets its own limit has to leave that room itself, because the work after `finish` is not covered by the limit. The comment there should say so. I do not try to derive one value from the other, since the engine does not know how long its caller waits.

Tests should pin down four things. Calls without the new keys must still use 10000, 40000 and a 640 × 640 box. Each key must accept both of its bounds and refuse the values just outside them, as well as text and null. A refused stop call must leave the recording running, so that a second, correct stop call succeeds. Finally, a synthetic camera that is larger than 640 pixels should show that a larger box gives a larger poster, and that one side can be set without the other.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// An integer argument that a call may leave out: its key, the value it has then, and the bounds for
+// a value that is given (both allowed).
+struct OptionalInteger {
+    const char* key;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
 // Recordings get this long to drain their encoder and close the file.
-constexpr int kFinishLimitMs = 40000;
-// A recording's first frame must reach the encoder within this time (well inside the caller's 20 s).
-constexpr int kFirstFrameLimitMs = 10000;
-// Posters are small previews of a recording.
-constexpr int kPosterBox = 640;
+constexpr OptionalInteger kFinishLimit{"finishLimitMs", 40000, 1000, 600000};
+// A recording's first frame must reach the encoder within this time. The fallback lies well inside
+// the caller's 20 s.
+constexpr OptionalInteger kFirstFrameLimit{"firstFrameLimitMs", 10000, 100, 120000};
+// Posters are small previews of a recording unless the call asks for another box. Each side has its
+// own fallback, so a call may set just one of them.
+constexpr OptionalInteger kPosterMaxWidth{"posterMaxWidth", 640, 2, 8192};
+constexpr OptionalInteger kPosterMaxHeight{"posterMaxHeight", 640, 2, 8192};
 
 [[noreturn]] void invalidArguments(const QString& what) {
     throw PlatformException(QStringLiteral("invalid-arguments"), what);
@@ -52,6 +64,15 @@
         invalidArguments(
             QStringLiteral("\"%1\" must be an integer from %2 to %3").arg(key).arg(minimum).arg(maximum));
     return static_cast<int>(value.toInteger());
+}
+
+// Only a missing key yields the fallback. A value that is given, even null, is checked like a
+// required one, so a mistake is refused instead of being replaced silently.
+int optionalInteger(const QCborMap& arguments, const OptionalInteger& setting) {
+    const QString key = QString::fromLatin1(setting.key);
+    if (!arguments.contains(key))
+        return setting.fallback;
+    return integer(arguments, key, setting.minimum, setting.maximum);
 }
 
 [[noreturn]] void captureFailed(const QString& message) {
@@ -183,7 +204,8 @@
 }
 
 // Success is reported only after a frame has reached the recording, so a camera that delivers
-// nothing ends in an error instead of an empty file.
+// nothing ends in an error instead of an empty file. The call may set how long to wait for that
+// frame with firstFrameLimitMs.
 QCoro::Task<QCborValue> CaptureEngine::startRecording(QCborMap arguments) {
     Attachment& target = attachment(arguments);
     if (target.recording)
@@ -193,6 +215,8 @@
     const int maxHeight = integer(arguments, QStringLiteral("maxHeight"), 2, 8192);
     const int fps = integer(arguments, QStringLiteral("fps"), 1, 240);
     const int bitrate = integer(arguments, QStringLiteral("bitrate"), 100000, 100000000);
+    // Read before the branch is built, so a bad limit starts nothing.
+    const int firstFrameLimitMs = optionalInteger(arguments, kFirstFrameLimit);
     const QSize size =
         CaptureSizes::fitVideoSize(target.track->width(), target.track->height(), maxWidth, maxHeight);
     // The requested rate is capped by the track's: asking for 30 on a 15 fps track passes 15. The
@@ -212,7 +236,7 @@
     // recording meanwhile.
     target.recording = std::move(recording);
     RecordingBranch* started = target.recording.get();
-    const bool running = co_await started->waitForFirstFrame(kFirstFrameLimitMs);
+    const bool running = co_await started->waitForFirstFrame(firstFrameLimitMs);
     auto found = attachments_.find(handle);
     // The entry may be gone after the wait, so target is not used again. Comparing the pointer
     // also catches a recording that was stopped in the meantime.
@@ -234,12 +258,15 @@
                        {QStringLiteral("bitrate"), bitrate}};
 }
 
-// The arguments are checked before the recording is moved out, so a bad poster value leaves it
-// running.
+// The arguments are checked before the recording is moved out, so a bad poster value or finish
+// limit leaves it running. The poster's box and the finish limit may be left out.
 QCoro::Task<QCborValue> CaptureEngine::stopRecording(QCborMap arguments) {
     Attachment& target = attachment(arguments);
     const QString posterPath = text(arguments, QStringLiteral("posterPath"));
     const int posterQuality = integer(arguments, QStringLiteral("posterQuality"), 1, 100);
+    const QSize posterBox(optionalInteger(arguments, kPosterMaxWidth),
+                          optionalInteger(arguments, kPosterMaxHeight));
+    const int finishLimitMs = optionalInteger(arguments, kFinishLimit);
     if (!target.recording)
         throw PlatformException(QStringLiteral("recording-inactive"),
                                 QStringLiteral("No recording is running"));
@@ -249,17 +276,19 @@
     std::shared_ptr<CameraTrack> track = target.track;
     target.recordingId.clear();
     try {
-        // Of the 45 s that CameraService waits by default, this limit of 40 s leaves 5 s for the
-        // poster and the file description.
-        const RecordingBranch::Stats stats = co_await recording->finish(kFinishLimitMs);
+        // Of the 45 s that CameraService waits by default, the fallback limit of 40 s leaves 5 s for
+        // the poster and the file description. A caller that sets its own limit must leave room for
+        // them itself, because the limit covers only finish.
+        const RecordingBranch::Stats stats = co_await recording->finish(finishLimitMs);
         // The poster shows the camera's latest frame once the recording has finished, not one read
         // from the file.
         SampleRef frame = track->lastFrame();
         if (!frame)
             throw std::runtime_error("No camera frame is available for the poster");
         const QString path = recording->path();
-        auto describing = runInWorker(&workers_, [frame, path, posterPath, posterQuality] {
-            auto poster = CaptureFiles::writeJpeg(frame, posterPath, kPosterBox, kPosterBox, posterQuality);
+        auto describing = runInWorker(&workers_, [frame, path, posterPath, posterBox, posterQuality] {
+            auto poster = CaptureFiles::writeJpeg(frame, posterPath, posterBox.width(), posterBox.height(),
+                                                  posterQuality);
             return std::make_pair(CaptureFiles::describeFile(path), poster);
         });
         const auto files = co_await describing;
